A real whose digits and exponent pull in opposite directions can get the wrong result when it is out of range. A 1 followed by 400 zeros and "e-5" is far too large for a double, yet it is read as 0. "0." followed by 400 zeros and "1e5" is far too small, yet it becomes an infinity. Out-of-range reals should become an infinity or 0 according to their actual size, in decimal and hexadecimal notation alike, and a number with only zero digits should count as 0. Numbers that fit a double must keep their values.

When std::from_chars reports result_out_of_range, it leaves the value alone, so outOfRangeValue has to decide from the text whether the number overflowed or underflowed. Today it looks for the exponent letter and, if it finds one, decides by the next character alone: a '-' gives 0.0 and anything else gives HUGE_VAL. It examines the digits only when there is no exponent, and then a nonzero digit before the point means overflow.

The comment above the function says that a negative exponent can only underflow. That holds for short digit strings, but not in general, because a long run of digits can outweigh the exponent. The opposite also happens: many zeros after the point can outweigh a positive exponent. The documentation of parseReal promises an infinity for a value too large and 0 for one too small, so these texts break the stated contract. The error is also as large as it can be, since the two possible answers are the two ends of the range.

Take a 1 followed by 400 zeros and then "e-5", which is 10^395. The present loop finds the 'e', sees the '-' and returns 0.0. What matters is the place of the first nonzero digit plus the exponent. That digit stands 401 places before the point, and 401 - 5 is 396, which is positive, so the new answer is HUGE_VAL. For "0." followed by 400 zeros and "1e5", the present code returns HUGE_VAL because no '-' follows the 'e'. If I count the digit just after the point as place 0, the 1 stands at place -400. Adding 5 gives -395, so the result becomes 0.0.

The sign of that sum is enough, and I do not need the exact limits of a double. The function is only called once from_chars has found the value out of range, so the value is either enormous or minute and the sum lies far from zero. A threshold such as 308 would add a constant without improving the decision. Calling strtod would be another way to get the answer, but it depends on the locale and needs a terminated string, while these conversions are meant to be locale-independent and work on a pointer range.

Hexadecimal numbers need one more fact. Their exponent counts powers of two, while each digit place is worth four of them, so the place has to be multiplied by 4 before the exponent is added. Both this factor and the exponent letter depend on the notation, and parseRealSlow already has a separate branch for each notation. I therefore let each call pass the two values directly, 'p' with 4 or 'e' with 1, instead of a bool that the function would have to translate twice. For example, "0x1" followed by 300 zeros and "p-4" gives 301 * 4 - 4 = 1200, hence an infinity, where the present code returns 0.0.

The written exponent may itself be too long for a 64-bit integer. Reading it with std::from_chars reports that case, and I then use a limit with the exponent's sign. The limit is half the int64 range, and I clamp smaller results to it as well, so adding the digit's place cannot overflow for any text that fits in memory. The integer from_chars does not accept a leading '+', so that character has to be skipped first.

If every digit is zero, there is no leading digit to place, and the answer is 0.0 whatever the exponent says. The present code would return HUGE_VAL for such a text with a positive exponent if the conversion reported it as out of range. Whether from_chars ever does so for a zero probably depends on the library, but returning 0.0 is right either way.

Tests should pin down both long decimal examples, their negative counterparts and a hexadecimal pair. They should also keep the plain cases: "1e999" still gives an infinity (1 + 999 is positive) and "1e-999" still gives 0 (1 - 999 is negative). An exponent of thirty digits in each direction would cover the limit. The returned position should be checked too, since it still comes from result.ptr. Values in range do not reach this function, so their conversion is unaffected.

@@ -1,5 +1,6 @@
 #include "model/numberparse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,21 +19,40 @@
         return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
+    // The exponent in [p, end), the text after the exponent letter, limited to half the range of
+    // its type so that the place of a digit can be added to it.
+    std::int64_t writtenExponent(const char *p, const char *end)
+    {
+        constexpr std::int64_t limit = INT64_MAX / 2;
+        if (p < end && *p == '+')
+            ++p;
+        const bool negative = p < end && *p == '-';
+        std::int64_t exponent = 0;
+        const auto result = std::from_chars(p, end, exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return negative ? -limit : limit;
+        return std::clamp(exponent, -limit, limit);
+    }
+
     // from_chars leaves the value alone when it is out of range, where the scan conversion gives an
-    // infinity (overflow) or 0 (underflow). The text [begin, after) tells which: a negative
-    // exponent, or no exponent and only zeros before the point, can only underflow.
-    double outOfRangeValue(const char *begin, const char *after, bool hexadecimal)
+    // infinity (overflow) or 0 (underflow). The text [begin, after) tells which: the place of the
+    // first digit other than 0 and the exponent together give the size of the number. One place is
+    // worth exponentPerDigit in the exponent (4 for hexadecimal digits with a binary exponent).
+    double outOfRangeValue(
+        const char *begin, const char *after, char exponentLetter, int exponentPerDigit)
     {
-        const char exponentLetter = hexadecimal ? 'p' : 'e';
-        for (const char *q = begin; q < after; ++q) {
-            if ((*q | 0x20) == exponentLetter)
-                return (q + 1 < after && q[1] == '-') ? 0.0 : HUGE_VAL;
-        }
-        for (const char *q = begin; q < after && *q != '.'; ++q) {
-            if (*q != '0')
-                return HUGE_VAL;
-        }
-        return 0.0;
+        const char *digitsEnd = std::find_if(
+            begin, after, [=](char c) { return (c | 0x20) == exponentLetter; });
+        const char *point = std::find(begin, digitsEnd, '.');
+        const char *lead =
+            std::find_if(begin, digitsEnd, [](char c) { return c != '0' && c != '.'; });
+        if (lead == digitsEnd)
+            return 0.0;
+        // 1 for the digit just before the point, 0 for the one just after it.
+        const std::int64_t place = point - lead + (lead > point ? 1 : 0);
+        const std::int64_t exponent =
+            digitsEnd < after ? writtenExponent(digitsEnd + 1, after) : 0;
+        return place * exponentPerDigit + exponent > 0 ? HUGE_VAL : 0.0;
     }
 
 } // namespace
@@ -58,14 +78,14 @@
         const auto result = std::from_chars(p + 2, end, parsed, std::chars_format::hex);
         after = result.ptr;
         if (result.ec == std::errc::result_out_of_range)
-            parsed = outOfRangeValue(p + 2, after, true);
+            parsed = outOfRangeValue(p + 2, after, 'p', 4);
         else if (result.ec != std::errc{})
             return nullptr;
     } else {
         const auto result = std::from_chars(p, end, parsed);
         after = result.ptr;
         if (result.ec == std::errc::result_out_of_range)
-            parsed = outOfRangeValue(p, after, false);
+            parsed = outOfRangeValue(p, after, 'e', 1);
         else if (result.ec != std::errc{})
             return nullptr;
     }
